Periodic B-spline curves are evaluated as if their period were always 1, so a closed curve whose knots cover another range gives wrong points for much of that range. Periodic evaluation should follow the curve's own knot range, with unchanged results for curves running from 0 to 1.

For a periodic basis, `crv_eval_bspline` removes the whole part of `t` and adds 1.0 to a negative remainder. That is only right when the curve starts at 0 and has period 1. Suppose the valid knots run from 0 to 4. A parameter of 2.5 is already inside the range, yet it becomes 0.5 and evaluates a different point. A parameter of 5 becomes 0 instead of 1, and -1 also becomes 0 instead of 3. No parameter beyond 1 is ever reached, so three quarters of such a curve are lost.

The range is already in the data: a spline with `n` poles and order `k` is valid from `u[k - 1]` to `u[n]`. I take both ends from the knots and reduce `t` by whole multiples of their difference. With the range 0 to 4, 2.5 stays 2.5, 5 gives 1 and -1 gives 3. I could instead map every parameter onto 0 to 1 and rescale the knots, but the derivatives would then refer to a different parameter, and callers such as the surface evaluators use those derivatives. Wrapping `t` alone leaves the parameter's scale as it is.

I subtract whole periods rather than normalising `t` and scaling it back. Inside the range nothing is subtracted, so a parameter exactly on an inner knot is not moved off it by rounding. The snapping to the start stays, but its margin of 1e-10 becomes a fraction of the period. The end of the range therefore still gives the start of the curve, and the snapped value is the first valid knot instead of a fixed 0. When the knots run from 0 to 1, the subtraction, the margin and the lift of a negative remainder all reduce to the present arithmetic, so those results do not change.

A test should use a periodic spline whose range neither starts at 0 nor has length 1, for example 2 to 6. There 5 must stay 5, 7 and -1 must both evaluate as 3, and 6 must give the same point as 2. A second case on 0 to 1 should confirm that 3.25 still evaluates as 0.25 and -0.25 as 0.75.

@@ -143,6 +143,18 @@
             set[4 * j + c] = v;
         }
     }
+}
+
+// Moves t by whole periods into the range low to high of a periodic curve. A remainder within 1e-10
+// periods of either end becomes low, so t = high gives the start of the curve.
+double WrapToRange(double t, double low, double high)
+{
+    const double period = high - low;
+    const double margin = 1e-10 * period;
+    t -= std::trunc((t - low) / period) * period;
+    if (std::fabs(t - low) < margin || std::fabs(high - t) < margin)
+        return low;
+    return t < low ? t + period : t;
 }
 
 // Points held by coefficient set l of a spline of order k.
@@ -384,15 +396,10 @@
     NativeBsplineBasis* b = d->basis;
     const int32_t n = b->n, k = b->k, p = k - 1;
     const double* u = b->knots;
-    if (b->periodic) {
-        // The period is 1: 3.25 becomes 0.25 and -0.25 becomes 0.75. Values within 1e-10 of a
-        // whole number from above are set to 0, so t = 1 gives the start of the curve.
-        t -= std::trunc(t);
-        if (std::fabs(t) < 1e-10 || std::fabs(1.0 - t) < 1e-10)
-            t = 0.0;
-        else if (t < 0.0)
-            t += 1.0;
-    }
+    // The valid knots run from u[k - 1] to u[n]. For 0 to 1, 3.25 becomes 0.25; for 2 to 6, 7 and
+    // -1 both become 3.
+    if (b->periodic)
+        t = WrapToRange(t, u[k - 1], u[n]);
     int32_t s;
     // A t before the first span or after the last uses the polynomial of that end span, continued
     // beyond its knots.
